A busy box stays on screen, and keeps the busy cursor on, while a message box, question, file dialog, colour dialog, editor dialog or about box opens over the same work. The user is then told to wait while being asked to answer, and the box can cover the prompt. In the wx prompts, open busy boxes should leave the screen with their cursor while such a prompt is up, and return with the same text once it closes, unless their work has ended meanwhile. A busy box opened from inside a dialog must still show. Scripted prompts stay as they are.

WxBusyBox today is two members, a wxBusyCursor and a wxBusyInfo, both built in the constructor and destroyed with the object. So the cursor and the box are on screen for exactly as long as the caller holds the object, and nothing can take them down earlier. None of the WxPrompts functions that open a modal window looks at whether a busy box is open: Message, AskYesNoCancel and AskYesNo call wxMessageBox directly, AskFile and ShowModal run the dialog directly, and AskColour and ShowAbout are no different.

The two can easily overlap. ConnectDocumentMessages sends the document's messages and its busy boxes to the same prompts, so a long operation that holds a busy box and then hits a problem reports it with the box still up. The user gets a message box with an OK button, an hourglass cursor and a second window asking for patience. wxBusyInfo probably creates its window to stay on top and centres it, so the box may even cover the prompt that it competes with.

Callers could drop their busy box before each question and make a new one afterwards, but the code that asks is often not the code that holds the box, and every caller would have to remember it. WxPrompts is where both meet, so the rule belongs there. That also leaves the Prompts interface alone, which matters because ScriptedPrompts and the tests are built on it.

wxBusyInfo shows its window on construction and removes it on destruction, and I do not want to rely on reaching the window inside it. The simplest dependable way to hide a box is therefore to destroy the wxBusyInfo and build another from the same text and parent. WxBusyBox then keeps both values and holds the cursor and the info in std::optional members. Show fills them, cursor first, and Hide resets them, info first, which keeps the present order of construction and destruction.

A prompt also has to find the open boxes. I keep them in a function-local static vector of pointers in creation order. The constructor registers a box only after Show has succeeded, and the destructor removes it with std::erase. The header already uses a defaulted operator==, so the code is C++20 and std::erase is available. The objects live behind unique_ptr and copying is deleted, so the stored addresses stay valid.

The prompts use a small scope guard, BusyBoxesHidden, which hides the boxes in its constructor and shows them again in its destructor. A guard fits because AskFile and AskColour have early returns for a cancel, and a pair of explicit calls would have to be repeated on each path. The three wxMessageBox callers share one helper, ShowBox, so that the guard is written once for all of them, and their button styles, captions and result mapping stay what they are.

Nesting is what decides the bookkeeping. ShowModal can run a dialog whose handler opens its own busy box and then asks a question. A single global flag saying that boxes are suppressed would keep that inner box from ever showing, although it shows today. A plain counter per box has the opposite trouble: a box opened during the dialog and still alive after it would be released by a guard that never hid it.

So each box remembers which guard hid it, in hider_, and null means that it is on screen. HideAll touches only boxes whose hider_ is null, and ShowHiddenBy restores only those whose hider_ is the guard that is ending. The guard's address is used purely as an identity and is never dereferenced, which is why a const void pointer is enough.

Take a box "Loading library" that is open when Message is called with the text "Shape missing" and the caption "Error". Under the present lines the wxBusyInfo window stays up and its wxBusyCursor stays in force until the user presses OK. Under the new lines the box's info_ and cursor_ are empty while wxMessageBox runs, and when ShowBox returns both are built again, with "Loading library" and the same parent. The caller's unique_ptr never changes.

For the nested case, suppose box A is open when ShowModal runs a dialog, the dialog's handler opens box B, and AskYesNo is then called. The first guard hides A. B is created with a null hider_ and shows at once. The question's guard hides B alone, because A already has a hider, and shows B again after the answer. A comes back when the dialog closes. Today A, B, the dialog and the question would all be on screen together.

A box may also be destroyed while it is hidden, for instance if a dialog's handler ends the work that the box stood for. Its destructor takes it out of the list, so the guard walks past it and nothing reappears for finished work. This is the reason the guard keeps no list of its own: such a list could hold a dangling pointer.

The place of the guard matters in AskFile. Locals are destroyed in reverse order, so declaring the guard ahead of the wxFileDialog means that the dialog is gone before the boxes return. In ShowModal the dialog belongs to the caller, and the boxes return as soon as its ShowModal has returned. In ShowAbout, wxAboutBox may return at once on platforms whose about box is not modal. The busy boxes then come straight back, which is no worse than now, and a comment there says so.

The parent pointer is now used after construction, whenever a box is shown again. That adds little to what callers already owe, since the info window is made with that parent today and the parent should outlive it anyway. What does change is the promise that a busy box is shown while it lives, which the document's header states for BusyBox. For the wx version it now means shown unless a prompt is up, and the comment at the top of this source should say that.

The scripted prompts never create a WxBusyBox, so existing tests should see no difference in busyOpen or in what is recorded. The new behaviour needs a display, so a check would be a wx test: open a busy box, call ShowModal with a dialog whose handler reads wxIsBusy and ends the dialog, and expect false inside it and true afterwards. A second case should destroy the box inside the handler and expect wxIsBusy to stay false, and a third should open a box inside the handler and expect true while it lives.

@@ -3,7 +3,8 @@
  * static pointer selects the implementation: null means the wx one, and callers reach either
  * through GetPrompts. The scripted one records each prompt first, then takes the next entry from
  * the matching queue, with a cancel as the fallback. Messages from the document code arrive
- * through a small sink that forwards them to the prompts in use.
+ * through a small sink that forwards them to the prompts in use. While a wx prompt is up, the busy
+ * boxes that were open leave the screen, and they come back when it closes.
  */
 #include "app/prompts.h"
 
@@ -22,16 +23,78 @@
 // would show as blank.
 wxString Text(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
+// On screen while it lives, except while a prompt hides it. wxBusyInfo cannot be hidden, so hiding
+// destroys it and showing builds it again from the text and parent kept here.
 class WxBusyBox final : public BusyBox {
 public:
-    WxBusyBox(const std::string& text, wxWindow* parent) : info_(Text(text), parent) {}
+    // Listed only once it shows, so a failed construction leaves nothing in the list.
+    WxBusyBox(const std::string& text, wxWindow* parent) : text_(Text(text)), parent_(parent) {
+        Show();
+        Open().push_back(this);
+    }
+    // The box may end while a prompt hides it. Once off the list it is not shown again.
+    ~WxBusyBox() override { std::erase(Open(), this); }
+    WxBusyBox(const WxBusyBox&) = delete;
+    WxBusyBox& operator=(const WxBusyBox&) = delete;
+
+    // Hides the boxes on screen, newest first, and marks them as hidden by `hider`. Boxes that an
+    // outer prompt hid already stay marked as that prompt's.
+    static void HideAll(const void* hider) {
+        std::vector<WxBusyBox*>& open = Open();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (!(*it)->hider_) (*it)->Hide(hider);
+        }
+    }
+    // Shows the boxes that `hider` hid and that are still alive, oldest first.
+    static void ShowHiddenBy(const void* hider) {
+        for (WxBusyBox* box : Open()) {
+            if (box->hider_ == hider) box->Show();
+        }
+    }
 
 private:
+    // Every box alive, shown or hidden, in the order of creation.
+    static std::vector<WxBusyBox*>& Open() {
+        static std::vector<WxBusyBox*> open;
+        return open;
+    }
+
+    void Show() {
+        hider_ = nullptr;
+        cursor_.emplace();
+        info_.emplace(text_, parent_);
+    }
+    void Hide(const void* hider) {
+        info_.reset();
+        cursor_.reset();
+        hider_ = hider;
+    }
+
+    wxString text_;
+    wxWindow* parent_;  // must outlive the box, which may be built on it again
+    const void* hider_ = nullptr;  // only compared, never followed; null while on screen
     // Members are built in this order and destroyed in reverse: the busy cursor comes first and
     // goes last. Destroying the object closes the box.
-    wxBusyCursor cursor_;
-    wxBusyInfo info_;
+    std::optional<wxBusyCursor> cursor_;
+    std::optional<wxBusyInfo> info_;
 };
+
+// Keeps the busy boxes open at its creation off the screen while it lives, so that they neither
+// cover a prompt nor show the busy cursor over it. Boxes opened later, by a dialog at work, show
+// as usual until a prompt of their own hides them.
+class BusyBoxesHidden {
+public:
+    BusyBoxesHidden() { WxBusyBox::HideAll(this); }
+    ~BusyBoxesHidden() { WxBusyBox::ShowHiddenBy(this); }
+    BusyBoxesHidden(const BusyBoxesHidden&) = delete;
+    BusyBoxesHidden& operator=(const BusyBoxesHidden&) = delete;
+};
+
+// The one way to a wx message box; returns the button that closed it.
+int ShowBox(const std::string& text, const wxString& caption, long style, wxWindow* parent) {
+    const BusyBoxesHidden hidden;
+    return wxMessageBox(Text(text), caption, style, parent);
+}
 
 class ScriptedBusyBox final : public BusyBox {
 public:
@@ -61,11 +124,11 @@
 // wx
 
 void WxPrompts::Message(const std::string& text, const std::string& caption, wxWindow* parent) {
-    wxMessageBox(Text(text), caption.empty() ? wxString(wxMessageBoxCaptionStr) : Text(caption), wxOK, parent);
+    ShowBox(text, caption.empty() ? wxString(wxMessageBoxCaptionStr) : Text(caption), wxOK, parent);
 }
 
 PromptAnswer WxPrompts::AskYesNoCancel(const std::string& text, const std::string& caption, wxWindow* parent) {
-    switch (wxMessageBox(Text(text), Text(caption), wxYES_NO | wxCANCEL, parent)) {
+    switch (ShowBox(text, Text(caption), wxYES_NO | wxCANCEL, parent)) {
         case wxYES:
             return PromptAnswer::Yes;
         case wxNO:
@@ -78,10 +141,12 @@
 
 // Replaces the base version, which would ask through AskYesNoCancel and so show a Cancel button.
 PromptAnswer WxPrompts::AskYesNo(const std::string& text, const std::string& caption, wxWindow* parent) {
-    return wxMessageBox(Text(text), Text(caption), wxYES_NO, parent) == wxYES ? PromptAnswer::Yes : PromptAnswer::No;
+    return ShowBox(text, Text(caption), wxYES_NO, parent) == wxYES ? PromptAnswer::Yes : PromptAnswer::No;
 }
 
 FileAnswer WxPrompts::AskFile(const FileRequest& r) {
+    // Declared before the dialog, so the busy boxes come back after the dialog is destroyed.
+    const BusyBoxesHidden hidden;
     long style = r.save ? wxFD_SAVE : wxFD_OPEN;
     if (r.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
     if (r.mustExist) style |= wxFD_FILE_MUST_EXIST;
@@ -111,9 +176,13 @@
     return std::make_unique<WxBusyBox>(text, parent);
 }
 
-int WxPrompts::ShowModal(wxDialog& dialog) { return dialog.ShowModal(); }
+int WxPrompts::ShowModal(wxDialog& dialog) {
+    const BusyBoxesHidden hidden;
+    return dialog.ShowModal();
+}
 
 std::optional<PromptColour> WxPrompts::AskColour(const PromptColour& colour, bool preset, wxWindow* parent) {
+    const BusyBoxesHidden hidden;
     // The dialog edits a copy, and the caller's colour stays as it was whatever the user does.
     PromptColour c = colour;
     if (!ShowColourDialog(parent, c.red, c.green, c.blue, preset)) return std::nullopt;
@@ -126,6 +195,8 @@
     info.SetVersion(Text(box.version));
     info.SetDescription(Text(box.description));
     for (const std::string& name : box.developers) info.AddDeveloper(Text(name));
+    // Where the about box is not modal this returns at once, and so do the busy boxes.
+    const BusyBoxesHidden hidden;
     wxAboutBox(info, parent);
 }
 
